The scheduled command line tests here build every command without a protection, a retention policy or a full run. The round trip also ignores what the splitter reports for those three settings, so a setting that is lost, misplaced or invented would pass unnoticed. A scheduled backup would then run with the wrong options. Please make the tests check the text that each setting puts in front of the program, that it reaches the job record, that it reads back unchanged alone and combined, and that malformed commands starting with a setting are refused.

The weakness is in what the tests let through. BuildScheduledCommand takes a protection, a retention policy and a full-run flag after the backup file, and each of them changes the command that a scheduled job runs. The tests I am changing pass only the first five arguments, so the three settings always take their defaults. The checks therefore describe only the simplest command line.

The round trip has a second hole. SplitScheduledCommand returns a CommandParts with protection, keep and full next to program and arguments, but the present loop compares only the program and then reads the arguments. If the splitter set full to true for a plain command, the loop would still pass. If it dropped a retention policy, no present case could show it, because none of them supplies a policy.

This matters because the scheduled backup runs unattended. A lost TESSALY_KEEP means that the job runs without the chosen retention policy, and a lost TESSALY_FULL means that a run meant to compress every file again does not do so. Nobody is watching at that moment, so a test is the cheapest place to notice the mistake.

I start with the job record table. RecordCase gains protection, keep and full, plus front, which holds the text expected before the quoted program. All four have default member initialisers, so the existing rows stay as they are and still mean a command without settings. The alternative is to write the empty values into every row, but that makes the table harder to read and tells the reader nothing new.

Three new rows each set exactly one setting. For the policy row, the present form of the call has no way to pass "7d,4w,6m", so the record would hold "/opt/t/tessaly" in double quotes followed by sf=Kxm=10000000ps=bf=/b/x.tsy. With the new call, the expected Command is the same text with TESSALY_KEEP=7d,4w,6m and one blank before the opening quote. The expectation simply puts c.front ahead of the string that is already compared.

The other values in these rows are easy to verify by hand. The start time 22:00 is 22 × 3,600,000 = 79,200,000 milliseconds, and a lone "1" in the days text ticks Monday, which gives the day list "M" and the bit value 1. I keep them this plain so that a failure in one of these rows points at the setting and not at the time or the weekdays.

The comment above the Command expectation needs care. It says that the values may not contain "=", which is right for the sf=, xm=, ps= and bf= fields, because nothing separates them. A setting in front does contain "=", and that is fine because it stands before the program and ends with a blank. I reword the comment so that the restriction clearly belongs to the four fields.

Next comes a separate test for the exact text in front of the program. It compares each command with one literal plain command line, and that literal must be the end of whatever is built. The front is what remains before it. With no settings, and with the protection "compatible", the front must be empty, since "compatible" is the default of the unattended backup and is not written.

For combined settings I do not want to pin an order. The header gives the text of each setting and says that it goes in front, but it does not clearly promise a sequence. The test therefore looks for each expected text in the front and then compares the length of the front with the sum of their lengths. With all three settings the lengths are 26, 22 and 15, so the front must be 63 characters long. A duplicate or a stray blank makes it longer and fails the check.

I considered building the expected text from kProtectionVariable, kKeep-style constants and the like, but literals are the better choice here. These names are read from a stored command by a later run, so an accidental rename should fail a test. If the expectation used the same constants as the builder, both sides would change together and the test would stay green.

The program path in that test is /opt/a=b c/tessaly, which contains both "=" and a blank. Those are the two characters that also shape a setting in front, so a splitter that looks for them too eagerly would cut the path. The test checks that the path comes back whole after every combination, and that the arguments after it are exactly sf=Kxm=10010000ps=pwbf=/b/x.tsy.

The round trip then covers reading back. Its Case gets the same three settings with defaults, and four new cases supply each setting alone and all three together. The last one reuses the password with a double quote and the path with two blanks, so the settings meet the awkward values as well. The loop now compares protection, keep and full for every case, including the three plain ones, where they must be empty, empty and false.

I leave "compatible" out of the round trip on purpose. Because that value is not written, the splitter has nothing to report, and comparing its result with the input would demand something the command line does not carry. The check on an empty front is the right place for it. The value "strong" serves as a protection that has to be written. I assume that the builder and the splitter pass such a name through without validating it, which is what the header describes.

Finally, the refusals need a counterpart with a setting in front. The present checks refuse an unquoted program and a closing quote without a blank after it. A splitter could apply those rules only when the command starts with the program, so I repeat both behind a setting and add a command that has a setting but no program. No program code has to change, because these expectations follow from the documented format, and every existing check stays in force.

@@ -37,6 +37,12 @@
     // and every day gives 127.
     uint8_t daysOfWeek;
     std::string mask;
+    // The optional settings of the job, and the text they put in front of the quoted program. A row
+    // that leaves them out has none.
+    std::string protection{};
+    std::string keep{};
+    bool full = false;
+    std::string front{};
 };
 
 TEST(JobRecord, FilledAsTheWindowFillsIt) {
@@ -47,13 +53,19 @@
         {"every day", "21:30", "1111111", "1001", "", 77400000, "M,T,W,TH,F,S,SU", 127, "10010000"},
         {"Saturday alone loses its comma", "7:00", "0000010", "00000001", "", 25200000, "S", 32, "00000001"},
         {"Tuesday and Thursday", "12:30", "0101", "11111111", "a b", 45000000, "T,TH", 10, "11111111"},
+        {"protection in front", "22:00", "1", "1", "", 79200000, "M", 1, "10000000",
+         "strong", "", false, "TESSALY_PROTECTION=strong "},
+        {"retention policy in front", "22:00", "1", "1", "", 79200000, "M", 1, "10000000",
+         "", "7d,4w,6m", false, "TESSALY_KEEP=7d,4w,6m "},
+        {"full run in front", "22:00", "1", "1", "", 79200000, "M", 1, "10000000",
+         "", "", true, "TESSALY_FULL=1 "},
     };
     for (const RecordCase& c : cases) {
         auto time = ParseStartTime(c.startTime);
         ASSERT_TRUE(time) << c.name;
         std::string dayList = BuildDayList(bits<7>(c.days));
         std::string command = BuildScheduledCommand("/opt/t/tessaly", "K", BuildItemMask(bits<8>(c.items)),
-                                                    c.password, "/b/x.tsy");
+                                                    c.password, "/b/x.tsy", c.protection, c.keep, c.full);
         // The record is filled from the parsed hour and minute, the built day list and the full
         // command line.
         AT_INFO info = FillJobRecord(time->hour, time->minute, dayList, command);
@@ -63,9 +75,11 @@
         // Every case leaves DaysOfMonth at 0 and Flags at 1.
         EXPECT_EQ(info.DaysOfMonth, 0u) << c.name;
         EXPECT_EQ(info.Flags, 1) << c.name;
-        // The quoted program is followed by the sf=, xm=, ps= and bf= fields with no separators
-        // between them. The values therefore may not contain "=", as tested below.
-        EXPECT_EQ(info.Command, "\"/opt/t/tessaly\" sf=Kxm=" + c.mask + "ps=" + c.password + "bf=/b/x.tsy")
+        // A setting stands before the quoted program and ends with a blank. The program is followed
+        // by the sf=, xm=, ps= and bf= fields with no separators between them. The values of these
+        // four fields therefore may not contain "=", as tested below.
+        EXPECT_EQ(info.Command,
+                  c.front + "\"/opt/t/tessaly\" sf=Kxm=" + c.mask + "ps=" + c.password + "bf=/b/x.tsy")
             << c.name;
     }
 }
@@ -125,19 +139,71 @@
     }
 }
 
-// Each command built is split back into program and arguments, and the arguments are read back
-// into the same four values, including spaces, quotes and a Windows path.
+// Each setting is written before the quoted program as NAME=VALUE and one blank, and the rest is
+// exactly the command line without settings. "compatible" is the default and is not written.
+TEST(ScheduledCommandLine, SettingsStandInFrontOfTheProgram) {
+    struct Case {
+        std::string protection, keep;
+        bool full;
+        std::vector<std::string> settings; // expected in front, in any order
+    };
+    const std::vector<Case> cases = {
+        {"", "", false, {}},
+        {"compatible", "", false, {}},
+        {"strong", "", false, {"TESSALY_PROTECTION=strong "}},
+        {"", "7d,4w,6m", false, {"TESSALY_KEEP=7d,4w,6m "}},
+        {"", "", true, {"TESSALY_FULL=1 "}},
+        {"compatible", "7d,4w,6m", true, {"TESSALY_KEEP=7d,4w,6m ", "TESSALY_FULL=1 "}},
+        {"strong", "7d,4w,6m", true,
+         {"TESSALY_PROTECTION=strong ", "TESSALY_KEEP=7d,4w,6m ", "TESSALY_FULL=1 "}},
+    };
+    // The path holds "=" and a blank, the two characters that also shape a setting.
+    const std::string program = "/opt/a=b c/tessaly";
+    const std::string arguments = "sf=Kxm=10010000ps=pwbf=/b/x.tsy";
+    const std::string plain = "\"" + program + "\" " + arguments;
+    for (const Case& c : cases) {
+        std::string command = BuildScheduledCommand(program, "K", "10010000", "pw", "/b/x.tsy",
+                                                    c.protection, c.keep, c.full);
+        ASSERT_TRUE(command.ends_with(plain)) << command;
+        const std::string front = command.substr(0, command.size() - plain.size());
+        size_t length = 0;
+        for (const std::string& setting : c.settings) {
+            EXPECT_NE(front.find(setting), std::string::npos) << command;
+            length += setting.size();
+        }
+        // The expected settings fill the front completely, so nothing else stands there.
+        EXPECT_EQ(front.size(), length) << command;
+        auto parts = SplitScheduledCommand(command);
+        ASSERT_TRUE(parts) << command;
+        EXPECT_EQ(parts->program, program) << command;
+        EXPECT_EQ(parts->arguments, arguments) << command;
+    }
+}
+
+// Each command built is split back into settings, program and arguments, and the arguments are
+// read back into the same four values, including spaces, quotes and a Windows path.
 TEST(ScheduledCommandLine, ReadBackAsTheUnattendedBackupReadsIt) {
     struct Case {
         std::string key, mask, password, file;
-    };
-    const std::vector<Case> cases = {{"{A-1}", "10000000", "", "/b/x.tsy"},
-                                     {"{A-1}", "11111111", "; $HOME % * \"", "/t/two  blanks/b.tsy"},
-                                     {"K", "00000001", "x", "C:\\Backups\\b.tsy"}};
+        std::string protection{}, keep{};
+        bool full = false;
+    };
+    const std::vector<Case> cases = {
+        {"{A-1}", "10000000", "", "/b/x.tsy"},
+        {"{A-1}", "11111111", "; $HOME % * \"", "/t/two  blanks/b.tsy"},
+        {"K", "00000001", "x", "C:\\Backups\\b.tsy"},
+        {"K", "10000000", "pw", "/b/x.tsy", "strong"},
+        {"K", "10000000", "pw", "/b/x.tsy", "", "7d,4w,6m"},
+        {"K", "10000000", "pw", "/b/x.tsy", "", "", true},
+        {"{A-1}", "11111111", "; $HOME % * \"", "/t/two  blanks/b.tsy", "strong", "7d,4w,6m", true}};
     for (const Case& c : cases) {
-        std::string command = BuildScheduledCommand("/usr/bin/tessaly", c.key, c.mask, c.password, c.file);
+        std::string command = BuildScheduledCommand("/usr/bin/tessaly", c.key, c.mask, c.password, c.file,
+                                                    c.protection, c.keep, c.full);
         auto parts = SplitScheduledCommand(command);
         ASSERT_TRUE(parts) << command;
+        EXPECT_EQ(parts->protection, c.protection) << command;
+        EXPECT_EQ(parts->keep, c.keep) << command;
+        EXPECT_EQ(parts->full, c.full) << command;
         EXPECT_EQ(parts->program, "/usr/bin/tessaly");
         auto read = ParseScheduledArguments(parts->arguments);
         ASSERT_TRUE(read) << command;
@@ -155,6 +221,10 @@
     // The program must be quoted and followed by a space, otherwise splitting fails.
     EXPECT_FALSE(SplitScheduledCommand("/usr/bin/tessaly sf=K"));
     EXPECT_FALSE(SplitScheduledCommand("\"/usr/bin/tessaly\"sf=K"));
+    // A setting in front does not relax either rule, and it does not replace the program.
+    EXPECT_FALSE(SplitScheduledCommand("TESSALY_KEEP=7d,4w,6m /usr/bin/tessaly sf=K"));
+    EXPECT_FALSE(SplitScheduledCommand("TESSALY_FULL=1 \"/usr/bin/tessaly\"sf=K"));
+    EXPECT_FALSE(SplitScheduledCommand("TESSALY_FULL=1 "));
 }
 
 // The program path is quoted, so "=" passes there but a double quote does not. Values carried in
